When the test web server or a temporary folder cannot be set up, the test run says almost nothing about why. A pipe that cannot be created, or a temporary folder that cannot be made, ends in a bare abort. A failed fork, a missing python3 or a server that prints no port just leaves the port at 0. A folder that cannot be removed is reported without a reason. Each of these failures should print a readable line on standard error that names the helper, what it was doing and the cause where one is known. What happens after the failure should stay as it is.

The constructor of `test_http_server` can fail in several ways, and none of them produces any text from this code today. If `pipe` fails, the constructor calls `std::abort()` straight away. If `fork` fails, `pid` is negative, the child branch is skipped, and the parent goes on to read from a pipe that nobody writes to. If `execlp` fails, the child leaves through `_exit(127)`. In the last two cases `fscanf` finds no number and `listen_port` is set to 0.

That zero is the confusing part. The tests pass `server.address()` to `parse_host_setting` and then download from the result, so a machine without python3 probably shows up as a series of failed downloads. Someone reading that output would look at the download code first, although the real cause is that the server never ran.

`temp_folder` has the same weakness. When `mkdtemp` fails, the constructor aborts with no explanation. The most likely cause is a `TMPDIR` that points to a missing or read-only folder, which is easy to fix once it is known. The destructor does print a line, but it only gives the path and drops the value that `std::system` returned.

I want to change what is printed and leave the control flow alone. A failed pipe and a failed `mkdtemp` still abort, and a server that does not start still leaves the port at 0. Throwing an exception or aborting on a missing port would also be possible, but either one changes how a test ends, and the constructor deliberately treats port 0 as an outcome it can carry on with. The missing piece is the explanation.

All the messages go through one small function, `report`, in an unnamed namespace, so they share one shape: the helper's name, what it could not do, and the text from `std::strerror` when there is an errno value. `std::perror` comes close, but it always appends a reason. Two of the messages have no meaningful errno, namely the unread port and an `rm` that returned a failure status, and `perror` would attach an unrelated error text to them. Passing 0 to `report` leaves the reason out.

The errno value has to be saved before anything else happens. Most of the messages are built with `std::string`, and the order in which function arguments are evaluated is not something I want to rely on. So each place that needs errno copies it into a local `error` as its first step after the failure and passes that copy on.

In the child, the message has to be printed between `execlp` and `_exit(127)`. Only standard output has been redirected to the pipe, so standard error still goes wherever the test program's does, and the text cannot be mistaken for a port. `stderr` is unbuffered by default, so leaving through `_exit` does not lose the line. I keep the exit status of 127.

With python3 missing, the present lines print nothing and leave `listen_port` at 0. With the new lines, the child prints "test_http_server: could not run python3: No such file or directory", and the parent then prints that it could not read a port, naming the script and the root folder. Two lines are justified here, because the parent cannot tell this case from a script that started and died. The parent only sees the end of the pipe once the child has exited, so the lines come out in that order. After a failed fork the second line would add nothing, so the parent prints it only when `pid` is positive.

For `mkdtemp`, I do not want to print `pattern`. After a failure it may already hold random characters in place of the X's, and that would name a folder that never existed. I therefore keep the parent folder in its own string and report that. With `TMPDIR` set to /nowhere and no such folder, the present code aborts silently. The new code first prints "temp_folder: could not make a folder under /nowhere (from TMPDIR): No such file or directory". The note in brackets appears only when the variable supplied the path, and an empty `TMPDIR` still means /tmp.

The destructor needs to separate two kinds of failure. A return value of -1 from `std::system` means that the shell could not be run or its status could not be fetched, and then errno holds the reason. Any other nonzero value is a wait status, so printing it raw would be misleading: an exit status of 1 arrives as 256 on Linux. `describe_end` uses the macros from `sys/wait.h`, which is already included, to turn it into words. For a folder /tmp/vh-test-a1B2c3 and that status, the present line is "could not remove /tmp/vh-test-a1B2c3". The new one is "temp_folder: could not remove /tmp/vh-test-a1B2c3: exit status 1". The destructor still only reports, since it has no way to fail the test.

The existing failure line therefore gains a prefix and a suffix. Anything that compared the whole line would notice, though I think that is unlikely for a cleanup message on standard error. On success none of the new calls to `report` is reached, so a healthy run prints nothing extra. The code also needs `cerrno` and `cstring` for `errno` and `std::strerror`.

A check of this behaviour should pin down the `TMPDIR` case, because it needs no special machine: in a death test, set the variable to a missing folder, construct a `temp_folder`, and expect the abort together with the folder's name on standard error. Running with a `PATH` that lacks python3 would cover the server, where the port must still be 0 and the python3 line must appear. The fork and pipe failures are hard to provoke reliably, so I would check those by reading the code.

@@ -8,8 +8,10 @@
  */
 #include "test_http_server.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <signal.h>
@@ -22,31 +24,68 @@
 #error "HTTP_TEST_SERVER must name http_test_server.py"
 #endif
 
+namespace {
+
+// Prints one line on standard error: who failed, at what and, when error is an errno value, why.
+// An error of 0 leaves the reason out.
+void report(const char *who, const std::string &what, int error) {
+    std::string line = std::string(who) + ": " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Puts into words how a command run by std::system ended; status must not be -1.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 test_http_server::test_http_server(const std::string &root) {
     log_path = root + "/.requests.log";
     // Creates or empties the log before the server starts, so requests() shows only paths asked of
     // this server.
     write_file(log_path, "");
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        const int error = errno;
+        report("test_http_server", "could not create the pipe for the port", error);
         std::abort();
+    }
     // In the child, standard output becomes the pipe so the port the server prints reaches the
-    // parent; if exec fails the child exits with 127 and the parent reads no port.
+    // parent; if exec fails the child says why on standard error and exits with 127, and the
+    // parent reads no port.
     pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        report("test_http_server", "could not fork a child for the server", error);
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
         ::execlp("python3", "python3", HTTP_TEST_SERVER, root.c_str(), log_path.c_str(),
                  static_cast<char *>(nullptr));
+        const int error = errno;
+        report("test_http_server", "could not run python3", error);
         ::_exit(127);
     }
     ::close(out[1]);
     // The first line is the port; reading it waits until the server listens.
     FILE *from = ::fdopen(out[0], "r");
-    // If the child died or printed no number, the port stays 0.
-    if (!from || std::fscanf(from, "%d", &listen_port) != 1)
+    // If the child died or printed no number, the port stays 0. A failed fork was reported above.
+    if (!from || std::fscanf(from, "%d", &listen_port) != 1) {
         listen_port = 0;
+        if (pid > 0)
+            report("test_http_server",
+                   std::string("could not read a port from ") + HTTP_TEST_SERVER + " serving " + root,
+                   0);
+    }
     if (from)
         std::fclose(from);
 }
@@ -73,11 +112,19 @@
 
 temp_folder::temp_folder() {
     const char *base = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X's in place, so pattern becomes the real path; an empty TMPDIR
-    // counts as unset.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vh-test-XXXXXX";
-    if (!::mkdtemp(&pattern[0]))
+    // An empty TMPDIR counts as unset.
+    const bool from_tmpdir = base && *base;
+    const std::string parent = from_tmpdir ? base : "/tmp";
+    // mkdtemp replaces the six X's in place, so pattern becomes the real path. After a failure its
+    // contents are of no use, so the message names the parent folder.
+    std::string pattern = parent + "/vh-test-XXXXXX";
+    if (!::mkdtemp(&pattern[0])) {
+        const int error = errno;
+        report("temp_folder",
+               "could not make a folder under " + parent + (from_tmpdir ? " (from TMPDIR)" : ""),
+               error);
         std::abort();
+    }
     dir = pattern;
 }
 
@@ -85,8 +132,13 @@
     // The path is single-quoted for the shell; a failure is only reported, because a destructor
     // cannot fail the test.
     std::string command = "rm -rf '" + dir + "'";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        report("temp_folder", "could not run a shell to remove " + dir, error);
+    } else if (status != 0) {
+        report("temp_folder", "could not remove " + dir + ": " + describe_end(status), 0);
+    }
 }
 
 std::string read_file(const std::string &path) {
